The resource bundle decoding-failure cases expect a DecodingError, but broken JSON raises that same error, so a typo in a case's text would pass unnoticed. Make each case prove that well-formed JSON is refused as a bundle, and check malformed text separately.

The loop over refused texts asserts EXPECT_THROW(decode(json), DecodingError). The decode helper does two things in one expression: it calls keyed::parseJson on the text, then passes the result to keyed::decodeValue<ResourceBundle>. parseJson is documented to turn a syntax error into a DecodingError, which is also the type that a refused bundle raises. The assertion therefore cannot tell which of the two steps threw, and a case with a slip in its text looks exactly like one that works.

The case 3 shows the difference. It is valid JSON, so today the parser accepts it and the bundle decoder throws, as intended. If someone later adds an object and forgets its closing brace, parseJson throws first, the expectation is met, and the bundle decoder never runs. With the two steps separated, 3 still parses and is still refused by decodeValue, while the unclosed object fails the test at the parsing step.

I parse under ASSERT_NO_THROW and keep only the decodeValue call inside EXPECT_THROW. A bare parseJson call ahead of the expectation would also fail on a bad text, but the exception would leave the loop body and SCOPED_TRACE would be unwound before the failure is reported. Catching it in the assertion keeps the offending text in the message. Comparing error messages would separate the steps too, but it would tie these cases to wording they have no interest in. The helper keeps its behaviour, because it suits tests that expect a successful decode; it only needs a comment warning about expected failures.

Malformed text deserves its own expectation, since the shared exception type is what makes the mix-up possible. Three near misses of a bundle are enough: an object without its last brace, a trailing comma, and a missing colon. Each one should make parseJson itself throw DecodingError, so these cases call the parser directly and not the helper.

@@ -20,6 +20,8 @@
 
 using R = ResourceType;
 
+// Parses and decodes in one step. Both steps report failure as a DecodingError, so a test that
+// expects a refused bundle parses on its own first.
 ResourceBundle decode(std::string_view text) { return keyed::decodeValue<ResourceBundle>(keyed::parseJson(text)); }
 
 TEST(ResourceBundleTest, ThreeAmountConstructorKeepsOnlyPositiveAmounts) {
@@ -202,7 +204,21 @@
              R"(3)",
          }) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(decode(json), DecodingError);
+        // Parsed outside the expectation, or a slip in the text above would pass as a refusal.
+        ParsedJson parsed;
+        ASSERT_NO_THROW(parsed = keyed::parseJson(json));
+        EXPECT_THROW(keyed::decodeValue<ResourceBundle>(parsed), DecodingError);
+    }
+
+    // Text that is not JSON fails in the parser already, with the same exception type: a missing
+    // brace, a trailing comma, a missing colon.
+    for (const char* json : {
+             R"({"amounts": {"Wood": 3})",
+             R"({"Wood": 3,})",
+             R"({"Wood" 3})",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(keyed::parseJson(json), DecodingError);
     }
 }
 
